Several checks give wrong answers when a batch of pictures goes to an output directory. There each array is already named after its picture, yet --c-attribute is refused for want of --name, which a batch in turn refuses. --header and --c-header, given no name, ask for one first, although they cannot serve a batch at all. With a wrong format, --mask and --omit also recommend --name. --name itself complains of an A51 reserved word before saying that it names one picture.

--c-attribute should work there with --format c51, and these messages should not send the user to an option that the batch then refuses.

The checks concerned all depend on one question: does the array that will be written have a name? The answer can come from three places. --name gives it directly, --name-prefix takes it from the picture's base name, and an output directory names each array after its picture. The check of --mask says so in its comment and tests all three, and the check of --omit tests the same three.

The check of --c-attribute tests only two. It accepts the option when the format is C51 and either `o.road.encode.name` is set or `given` contains name-prefix. `o.outputDir` does not appear in it, so a batch whose arrays are named after their pictures counts as having no named array. This is a plain omission, because the attribute is written after a named array's size and these arrays do have names.

Take --format c51, `outputDir` set to out, two pictures and --c-attribute PROGMEM, with neither --name nor --name-prefix. Today the condition is false because the name is empty and the prefix was not given, and the answer is "goes with a named c51 array: --format c51 and --name". A user who follows that advice meets the check of --name, which says that it names one picture. The one way through is --name-prefix, which the message does not mention.

--header and --c-header have a related fault in the order of their tests. Both ask for the array's name first and look at the number of pictures afterwards. With --format c51, --header logo.h, two pictures and no name, the answer today is "needs the array's name: --name NAME (or --name-prefix)". Adding the prefix then produces "goes with one picture, not a batch", which was true from the start. The batch has to be tested before the name, so that the first answer is the one that matters.

The check of --name has a smaller case of the same thing. With the A51 format, --name mov and two pictures, it complains that mov is a reserved word. The user picks another name and is then told that one name cannot serve a batch. Testing the number of pictures before the reserved word gives the useful message at once. With a single picture the reserved word is still refused, in the same words.

The last case is the text that --mask and --omit return. Their condition already accepts an output directory, so when they refuse a run that has one, the reason must be the format. The message nevertheless ends in "and --name". With `outputDir` set, the array needs no further name, and in a batch --name is refused, so the message should mention the format alone.

I could simply add `!o.outputDir.isEmpty()` to the --c-attribute condition and stop there. That would leave the same rule spelled out in three checks, and one of those copies has already gone astray. I prefer a single function, `namesArrays`, that states the three sources of a name, and a second, `namedArrayFault`, that turns the answer into a message for --mask, --omit and --c-attribute. `Options` also declares `namesFromPictures()`, whose comment speaks of a batch or of --name-prefix without --name. I do not use it, because the --mask and --omit checks must keep accepting exactly what they accept now, and whether its idea of a batch matches `outputDir` would still have to be checked.

`namedArrayFault` takes a bool saying whether the chosen format writes such an array, since the options differ there: --mask and --omit accept any code format through `writesCode`, while --c-attribute accepts C51 alone. It also takes the words for what is required, such as "a named c51 array: --format c51". Without an output directory it appends " and --name", so those messages read exactly as they do today. With one, it leaves that ending out. At that point `namesArrays` is certainly true, so the format is the only thing that can be wrong.

The two header options need a different rule, so they get their own function, `headerArrayFault`. A header declares the array of one picture, so an output directory must not count as a name there. For a single picture, `headerArrayFault` asks for --name or --name-prefix just as before, even when an output directory is given, and following that advice satisfies the check. An empty prefix keeps counting, because the test is still whether the option was given and not what it holds.

I leave the format tests of --name, --header and --c-header ahead of the batch test. The format is a requirement of its own, and its message recommends nothing that a batch forbids. The test for "-" also stays first in the header checks, since that value is wrong for any number of pictures. In --c-header, the comparison with --header's file stays after the shared tests, so it still runs once the picture count and the name are in order.

With the new code, the PROGMEM example calls `namedArrayFault` with a true format test. `namesArrays` returns true because `outputDir` is not empty, so the result is `std::nullopt` and the option is accepted. If the format is changed to A51, the format test is false and the answer becomes "goes with a named c51 array: --format c51". The logo.h example now answers "goes with one picture, not a batch" straight away.

Two inputs near the edge deserve a word. Several pictures without an output directory do not count as named, so --c-attribute still answers with --name there. Such a run is probably refused for want of a directory anyway, and keeping the condition as --mask has it avoids accepting something new in those two options. A font together with an output directory now passes the --c-attribute check as it already passes the one of --omit. Whether those two go together is probably settled by the directory option itself.

Nothing else should need to change for the attribute to reach the output. The parser stores it in `o.road.encode.attribute`, and `EncodeOptions` describes that field as text after each C array's size. A batch names each picture itself from the same options, so the attribute probably travels along unchanged, but a test should confirm this by looking at the files written and not only at the parsing.

Tests should pin down the acceptance of --c-attribute with C51, an output directory and two pictures, and its refusal with A51 in the same run, where the message must not contain --name. For --header and --c-header, two pictures without a name should give the batch message, and one picture without a name should still give the message about the array's name. --name mov in A51 should give the batch message for two pictures and the reserved-word message for one. Finally, --mask and --omit with --format hex should mention --name without an output directory and leave it out with one.

@@ -17,6 +17,43 @@
 using OptionRows::s;
 using OptionRows::setFlag;
 using OptionRows::setText;
+
+namespace {
+
+// Whether the arrays written have names: from --name, from --name-prefix (which counts even when
+// the prefix is empty), or from an output directory, where each array is named after its picture.
+bool namesArrays(const Options &o, const Given &given)
+{
+    return !o.road.encode.name.isEmpty() || given.contains(u"name-prefix") || !o.outputDir.isEmpty();
+}
+
+// The rule of an option that means something only for a named array. `formatFits` says whether the
+// format writes such an array, and `what` is the array and its formats as the error names them.
+std::optional<QString> namedArrayFault(const Options &o, const Given &given, bool formatFits, const QString &what)
+{
+    if (formatFits && namesArrays(o, given))
+        return std::nullopt;
+    // With an output directory the arrays have their names already, so only the format is wrong.
+    // The error leaves --name out there, since a batch would refuse it.
+    if (!o.outputDir.isEmpty())
+        return QStringLiteral("goes with %1").arg(what);
+    return QStringLiteral("goes with %1 and --name").arg(what);
+}
+
+// The rule of an option that writes a header: one picture, whose array has a name. The batch is
+// tested first, because no name that the second error asks for would help there.
+std::optional<QString> headerArrayFault(const Options &o, const Given &given)
+{
+    if (o.pictures.size() > 1)
+        return QStringLiteral("goes with one picture, not a batch");
+    // Either a name or --name-prefix gives the header's array a name, and the prefix counts even
+    // when empty.
+    if (o.road.encode.name.isEmpty() && !given.contains(u"name-prefix"))
+        return QStringLiteral("needs the array's name: --name NAME (or --name-prefix)");
+    return std::nullopt;
+}
+
+} // namespace
 
 // Each entry gives the option's names, its group, its value's placeholder and its help text. It
 // then gives the parser that stores the value and, where present, the check that weighs it against
@@ -87,16 +124,16 @@
      [](const Options &o, const Given &) -> std::optional<QString> {
          if (!writesCode(o))
              return QStringLiteral("goes with --format a51, c51 or sdas");
+         // A batch names each array after its picture, so one --name cannot serve more than one
+         // picture. This comes before the reserved words: another name would not help a batch.
+         if (o.pictures.size() > 1)
+             return QStringLiteral("names one picture; in a batch each array is named after its picture "
+                                   "(--name-prefix puts a prefix before each)");
          // The A51 reserved words are tested here, against the format held in the Options, rather
          // than in the parser, which sees the name alone.
          if (o.road.encode.format == OutputFormat::A51 && isA51ReservedWord(o.road.encode.name))
              return QStringLiteral("%1 is a reserved word of the A51 assembler and cannot be a label")
                  .arg(o.road.encode.name);
-         // A batch names each array after its picture, so one --name cannot serve more than one
-         // picture.
-         if (o.pictures.size() > 1)
-             return QStringLiteral("names one picture; in a batch each array is named after its picture "
-                                   "(--name-prefix puts a prefix before each)");
          return std::nullopt;
      }},
     {{s("name-prefix")},
@@ -137,13 +174,7 @@
              return QStringLiteral("takes a file name: standard output (-) is where the data goes");
          if (!writesCode(o))
              return QStringLiteral("goes with --format a51, c51 or sdas");
-         // Either a name or --name-prefix gives the header's array a name, and the prefix counts
-         // even when empty.
-         if (o.road.encode.name.isEmpty() && !given.contains(u"name-prefix"))
-             return QStringLiteral("needs the array's name: --name NAME (or --name-prefix)");
-         if (o.pictures.size() > 1)
-             return QStringLiteral("goes with one picture, not a batch");
-         return std::nullopt;
+         return headerArrayFault(o, given);
      }},
     {{s("c-header")},
      Group::Output,
@@ -157,10 +188,8 @@
              return QStringLiteral("takes a file name: standard output (-) is where the data goes");
          if (o.road.encode.format != OutputFormat::Sdas)
              return QStringLiteral("goes with --format sdas (c51's C header is --header's)");
-         if (o.road.encode.name.isEmpty() && !given.contains(u"name-prefix"))
-             return QStringLiteral("needs the array's name: --name NAME (or --name-prefix)");
-         if (o.pictures.size() > 1)
-             return QStringLiteral("goes with one picture, not a batch");
+         if (const std::optional<QString> fault = headerArrayFault(o, given))
+             return fault;
          // Two spellings of one file, such as out.h and ./out.h, resolve to one absolute path and
          // are refused, so the two headers cannot be written over each other.
          if (QFileInfo(o.cHeader).absoluteFilePath() == QFileInfo(o.header).absoluteFilePath())
@@ -180,11 +209,9 @@
          return std::nullopt;
      },
      [](const Options &o, const Given &given) -> std::optional<QString> {
-         // A named array may come from --name, from --name-prefix, or from an output directory,
-         // where each array is named after its picture.
-         if (!writesCode(o) ||
-             (o.road.encode.name.isEmpty() && !given.contains(u"name-prefix") && o.outputDir.isEmpty()))
-             return QStringLiteral("goes with a named array: --format a51, c51 or sdas and --name");
+         if (const std::optional<QString> fault = namedArrayFault(
+                 o, given, writesCode(o), QStringLiteral("a named array: --format a51, c51 or sdas")))
+             return fault;
          if (given.contains(u"font"))
              return QStringLiteral("is drawn from a picture's alpha; a font's glyphs have none");
          return std::nullopt;
@@ -220,10 +247,8 @@
       },
       QStringList{s("codes"), s("widths"), s("offsets"), s("boxes"), s("delays")}},
      [](const Options &o, const Given &given) -> std::optional<QString> {
-         if (!writesCode(o) ||
-             (o.road.encode.name.isEmpty() && !given.contains(u"name-prefix") && o.outputDir.isEmpty()))
-             return QStringLiteral("goes with a named array: --format a51, c51 or sdas and --name");
-         return std::nullopt;
+         return namedArrayFault(o, given, writesCode(o),
+                                QStringLiteral("a named array: --format a51, c51 or sdas"));
      }},
     {{s("c-dialect")},
      Group::Output,
@@ -247,11 +272,9 @@
          return std::nullopt;
      },
      [](const Options &o, const Given &given) -> std::optional<QString> {
-         // The attribute is written only into a named c51 array, where the name comes from --name
-         // or --name-prefix.
-         if (o.road.encode.format == OutputFormat::C51 &&
-             (!o.road.encode.name.isEmpty() || given.contains(u"name-prefix")))
-             return std::nullopt;
-         return QStringLiteral("goes with a named c51 array: --format c51 and --name");
+         // The attribute is written only into a named c51 array; the arrays of a batch, named after
+         // their pictures, take it too.
+         return namedArrayFault(o, given, o.road.encode.format == OutputFormat::C51,
+                                QStringLiteral("a named c51 array: --format c51"));
      }},
 };
